The shell path and folder tests leave documented behaviour unchecked. Creating a folder below a regular file passes with any failure code, although the interface assigns a separate code to each refusal. The tests should also pin joining with mixed separators and at the length limit, relative paths from a folder versus a file, and a settings folder named by XDG_CONFIG_HOME: ignored, honoured, created or too long. The known-folder test also loses the caller's XDG variables, and an early failure leaves HOME changed. It should leave the environment as it found it.

The clearest gap is in MakingAFolderMakesTheFoldersAboveIt. Its last check asks for a folder below a regular file and only requires that the result differs from ERROR_SUCCESS. The comment above it says openly that any other result is accepted. The declaration of SHCreateDirectoryExW promises more than that: ERROR_FILE_EXISTS, ERROR_PATH_NOT_FOUND, ERROR_FILENAME_EXCED_RANGE and ERROR_BAD_PATHNAME each stand for a particular reason.

For a caller these codes are the way the call's result tells a file in the way from a bad name. With the present check, a call on "file/below" that returned ERROR_ACCESS_DENIED, which is 5, would pass just as well as the documented ERROR_PATH_NOT_FOUND, which is 3. With an exact comparison only 3 passes. That is strictly stronger than the old inequality, because 3 is not 0, so no existing guarantee is lost.

I put the refusals in a small table of a path and a code, since that is how this file already writes its cases. The table holds the file itself, a folder directly below it, a folder two levels below it, a name of 300 characters and the empty path. The row two levels down matters because the obstacle is then not the immediate parent, yet it is still a file in the place of a folder above the target. After the loop I read the file back and expect "x", so a refusal that damaged the file would show.

The 300-character name is deliberately far from any boundary. Linux file systems commonly stop at 255 bytes for one name, and 300 is also above MAX_PATH, so the row does not depend on which of the two limits the call reaches first. I do not want to fix an exact boundary there, because the declaration says only that the name or path is too long.

PathCombineW has two documented properties that deserve rows of their own. One is that the result uses the separator of the folder. The neighbouring row that joins "/home/u/lists" with "../music/./a.mp3" uses the same separator on both sides, so it cannot show which side decides. Joining "/home/u/lists" with "..\music\a.mp3" must give "/home/u/music/a.mp3", and joining "C:\lists" with "../music/a.mp3" must give "C:\music\a.mp3". An implementation that kept the file's separators would fail both rows.

The other property is the length limit, where the function returns null when the result does not fit. MAX_PATH is 260 and counts the terminating zero, so the longest result has 259 characters. With the folder "/a", the prefix "/a/" takes 3 of them and leaves 256 for the name. I check that a name of 256 characters comes back whole and that one of 257 gives null. Testing both sides of the limit catches an off-by-one error in either direction, which a single very long name would not. I read the buffer only after the successful call, because nothing is promised about its content after a null return.

PathRelativePathToW takes an attribute for each end, and the declaration says that an end is a folder when its attribute is FILE_ATTRIBUTE_DIRECTORY and a file otherwise. The clearest way to pin this is to run the same pair of paths both ways. From "/home/u/lists" to "/home/u/music/a.mp3", the answer is "../music/a.mp3" when the start is a folder and "./music/a.mp3" when it is a file, because a file's own folder, "/home/u", is then the starting point. If the attribute were ignored, one of the two expectations would fail whichever reading was hard-wired.

I give this its own test instead of adding an attribute column to another table. Each row then carries both expected results side by side, and the contrast is the point of the case. I vary only the attribute of the start. The target stays a file, because a target that is a folder raises questions about a trailing component that the declaration does not settle, and I do not want to write down a guess.

For the known folders, TheDesktopsBaseFoldersWithTheirDefaults clears XDG_CONFIG_HOME, so it sees the settings folder only at its default under HOME. The declaration says more: an absolute value replaces the default, a value that is not an absolute path is ignored, CSIDL_FLAG_CREATE makes the folder when it is missing, and a path that does not fit gives E_FAIL. A separate test can take these in order with one fresh home folder.

Two ignored values are worth checking, "relative/config" and the empty string, since a variable that is set but empty is easy to mistake for a usable one. Both must give ".config" under the home folder. Then an absolute "settings/app" inside the temporary folder must be reported as given, and without the create flag not even "settings" may exist. With the flag the folder must appear, and a second call must still answer S_OK although the folder is already there. The latter is worth pinning because SHCreateDirectoryExW reports ERROR_ALREADY_EXISTS in that situation, and that code must not turn into a failure here.

The last value is a slash followed by 260 characters, 261 in all, which cannot fit in a buffer of MAX_PATH. I expect E_FAIL for it and do not pass the create flag, so that the case is about the length alone and touches no disk. I leave out the case of a missing home folder, because whether the layer falls back on the account's home folder is something I would still have to check.

More environment changes make the present way of restoring them a poor model to copy. The existing test saves only HOME, replaces a missing HOME by an empty string, and ends by removing XDG_STATE_HOME whatever it held before. It does not save XDG_CONFIG_HOME either, although it clears it. The restoring also stands in the last lines, so an ASSERT_EQ that fails earlier returns from the test and skips it. HOME then still names a temporary folder that TempDir has removed.

A small object that remembers one variable and restores it in its destructor solves all of this, because the destructor also runs on an early return. It holds an optional string, so a variable that was not set is removed again instead of becoming empty. If a user starts the tests with XDG_STATE_HOME set to "/srv/state", the variable is gone after the present test, while with the new object it is "/srv/state" again. A gtest fixture with SetUp and TearDown would work too, but two tests do not justify renaming the existing suite's form, and an object declared inside the test keeps the saved names next to the lines that change them.

The order of declaration matters a little: the objects come after the TempDir, so the variables are restored before the temporary folder is deleted. The assertions of the existing folder test stay as they are, and only its saving and restoring change. The one new header needed is the standard optional. The expected values all rest on the declared contracts, so I expect the program to meet them without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,34 @@
 #include "platform/api/Startup.h"
 #include "platform/win32.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the test, also when a failed
+// ASSERT leaves the test early. A variable that was not set is removed again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~SavedVariable() {
+        if (m_value) {
+            ::setenv(m_name, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+}  // namespace
 
 // Each case runs both calls on its own copy of one path. The expected values show three things.
 // Stripping keeps what follows the last separator of either kind. A trailing separator keeps the
@@ -121,6 +150,9 @@
         {u"/home/u/lists", u"../music/./a.mp3", u"/home/u/music/a.mp3"},
         {u"/home/u/lists", u"/srv/b.mp3", u"/srv/b.mp3"},
         {u"/a", u"../../../x", u"/x"},
+        // The two sides use different separators; the folder's one is used for the whole result.
+        {u"/home/u/lists", u"..\\music\\a.mp3", u"/home/u/music/a.mp3"},
+        {u"C:\\lists", u"../music/a.mp3", u"C:\\music\\a.mp3"},
     };
     for (const auto& c : combines) {
         WCHAR out[MAX_PATH];
@@ -128,6 +160,15 @@
         ASSERT_NE(PathCombineW(out, c.folder.c_str(), c.file.c_str()), nullptr);
         EXPECT_EQ(std::u16string(out), c.result);
     }
+    // MAX_PATH counts the terminating zero, so the longest result has 259 characters. "/a/" takes
+    // three of them and leaves 256 for the name. One character more does not fit and gives null.
+    const std::u16string longest(MAX_PATH - 1 - 3, u'n');
+    WCHAR full[MAX_PATH];
+    ASSERT_NE(PathCombineW(full, u"/a", longest.c_str()), nullptr);
+    EXPECT_EQ(std::u16string(full), u"/a/" + longest);
+    const std::u16string tooLong = longest + u'n';
+    EXPECT_EQ(PathCombineW(full, u"/a", tooLong.c_str()), nullptr);
+
     // A path counts as absolute when it starts with a slash, a backslash or a drive letter;
     // anything else is relative.
     EXPECT_TRUE(PathIsRelativeW(u"..\\a.mp3"));
@@ -164,11 +205,33 @@
     }
 }
 
+// The same two paths are compared twice. With FILE_ATTRIBUTE_DIRECTORY the result starts inside
+// the source; with FILE_ATTRIBUTE_NORMAL it starts in the folder that holds the source.
+TEST(ShellPath, RelativePathStartsInsideAFolderButBesideAFile) {
+    struct Case {
+        std::u16string from, to, fromFolder, fromFile;
+    };
+    const Case cases[] = {
+        {u"/home/u/lists", u"/home/u/lists/a.mp3", u"./a.mp3", u"./lists/a.mp3"},
+        {u"/home/u/lists", u"/home/u/music/a.mp3", u"../music/a.mp3", u"./music/a.mp3"},
+        {u"C:\\my\\lists", u"C:\\my\\music\\a.mp3", u"..\\music\\a.mp3", u".\\music\\a.mp3"},
+    };
+    for (const auto& c : cases) {
+        WCHAR out[MAX_PATH];
+        ASSERT_TRUE(
+            PathRelativePathToW(out, c.from.c_str(), FILE_ATTRIBUTE_DIRECTORY, c.to.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(std::u16string(out), c.fromFolder);
+        ASSERT_TRUE(
+            PathRelativePathToW(out, c.from.c_str(), FILE_ATTRIBUTE_NORMAL, c.to.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(std::u16string(out), c.fromFile);
+    }
+}
+
 TEST(ShellFolders, TheDesktopsBaseFoldersWithTheirDefaults) {
     TempDir home;
+    const SavedVariable savedHome("HOME"), savedConfig("XDG_CONFIG_HOME"), savedState("XDG_STATE_HOME");
     // HOME is pointed at a fresh folder and the XDG variables are cleared, so the defaults under
     // HOME apply: APPDATA becomes $HOME/.config and LOCAL_APPDATA becomes $HOME/.local/state.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("HOME", home.path().c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_STATE_HOME");
@@ -192,8 +255,36 @@
     // reported as home.file("state").
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
     EXPECT_EQ(std::u16string(path), home.file("state"));
-    ::unsetenv("XDG_STATE_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(ShellFolders, TheSettingsFolderFollowsItsVariable) {
+    TempDir home;
+    const SavedVariable savedHome("HOME"), savedConfig("XDG_CONFIG_HOME");
+    ::setenv("HOME", home.path().c_str(), 1);
+    WCHAR path[MAX_PATH];
+    // Neither value is an absolute path, so the default under HOME applies.
+    for (const char* ignored : {"relative/config", ""}) {
+        ::setenv("XDG_CONFIG_HOME", ignored, 1);
+        ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK)
+            << "value: " << ignored;
+        EXPECT_EQ(std::u16string(path), home.file(".config")) << "value: " << ignored;
+    }
+    // An absolute value replaces the default. Without CSIDL_FLAG_CREATE it is only named.
+    ::setenv("XDG_CONFIG_HOME", home.native("settings/app").c_str(), 1);
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(std::u16string(path), home.file("settings/app"));
+    EXPECT_FALSE(std::filesystem::exists(home.native("settings")));
+    // The first call makes the folder; the second finds it there, which is a success as well.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path),
+                  S_OK);
+        EXPECT_EQ(std::u16string(path), home.file("settings/app"));
+        EXPECT_TRUE(std::filesystem::is_directory(home.native("settings/app")));
+    }
+    // A slash and MAX_PATH characters cannot fit in a buffer of MAX_PATH.
+    const std::string tooLong = "/" + std::string(MAX_PATH, 'n');
+    ::setenv("XDG_CONFIG_HOME", tooLong.c_str(), 1);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
 }
 
 TEST(ShellFolders, MakingAFolderMakesTheFoldersAboveIt) {
@@ -204,6 +295,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.native("a/b/c")));
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, dir.file("a/b").c_str(), nullptr), static_cast<int>(ERROR_ALREADY_EXISTS));
     dir.write("file", "x");
-    // A folder below a regular file cannot be made, so any result other than success is accepted.
-    EXPECT_NE(SHCreateDirectoryExW(nullptr, dir.file("file/below").c_str(), nullptr), static_cast<int>(ERROR_SUCCESS));
-}
+    // Each refusal has its own code. A file in the place of the folder itself is told apart from a
+    // file in the place of a folder above it, however far above.
+    struct Refusal {
+        std::u16string path;
+        DWORD code;
+    };
+    const Refusal refusals[] = {
+        {dir.file("file"), ERROR_FILE_EXISTS},
+        {dir.file("file/below"), ERROR_PATH_NOT_FOUND},
+        {dir.file("file/below/deeper"), ERROR_PATH_NOT_FOUND},
+        {dir.file(std::string(300, 'n')), ERROR_FILENAME_EXCED_RANGE},
+        {u"", ERROR_BAD_PATHNAME},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(SHCreateDirectoryExW(nullptr, r.path.c_str(), nullptr), static_cast<int>(r.code));
+    }
+    // The file that stood in the way is left as it was.
+    EXPECT_EQ(dir.read("file"), "x");
+}
